The terminal loop tests mostly hand received text over in one go, so block boundaries fall wherever the program happens to read. On a real line, text trickles in, often one character at a time. Please let a test choose how received text is split, and cover text that arrives in pieces: strip pairs, escape sequences with a backspace inside, a DEL on its own, printout lines and a long printout remainder, and a long text that never fills the receive buffer. The results should not depend on where the splits fall. Only the tests change.

The fixture's `receive` hands its whole argument to `com1.deliver` and then calls `run`, which goes on until the terminal loop idles. A short test text therefore waits in the port as one delivery and is probably read as one block. A test that wants a boundary at a certain place has to write out several `receive` calls by hand. That makes arrival in small pieces awkward to cover, although it is the normal situation at 300 baud.

The boundary matters because several parts of the loop keep state between blocks. `ScreenCodeState` has a `collecting` flag and a `sequence`, `TerminalState` has a `print_buffer`, and the capture file grows with each block. Code that looks only at the current block can be right for a whole text and wrong for the same text cut in two. A mistake of that kind stays hidden while the test text comes in a single delivery.

I want one fixture helper next to `receive` that takes the bytes and a piece size. It passes at most that many bytes to `receive`, removes them from the view, and repeats until the view is empty. Because each call to `receive` runs the loop until it idles, every piece is dealt with before the next one exists. The size thus fixes the boundaries, as long as a piece is no larger than the 255 characters `line_waiting` reports at most. For larger pieces the size limits how much can be waiting at one time.

The alternative is `deliver_at_us` on the simulated line with a different time for each piece. That would also work, but every test would then have to choose times, and two pieces could still be read together if the program had not yet caught up. A default argument on `receive` is another possibility, but a separate name says at the call site that the splitting is the point of the test. The helper needs only `std::min`, and `<algorithm>` is already included. A piece size of zero would never finish, but each caller passes a positive constant.

For the strip pairs I take the four characters a, NUL, b and x, with NUL deleted and x replaced by y. Passed to `receive`, they are a single delivery, and the NUL has neighbours in its block. In pieces of one, the second block is the NUL alone, and stripping leaves it empty. Row 2 must still read `aby`, and the capture must hold `aby` followed by the end-of-file character. An empty block is the edge case I care about here, since it still passes through the capture and the screen.

For escape sequences I use one text that starts with X, clears the screen, writes `YAB`, and then starts a second sequence with a backspace inside it. The backspace erases the B, and the space and C after the sequence leave `YA C` on row 1. Sizes 1, 2 and 3 put the boundaries at different points, including directly after the escape character. Since the text clears the screen itself, each round of the loop starts afresh. Comparing the whole `screen()` also shows that no character of a sequence was drawn elsewhere.

A DEL is not shown but must reach the capture and the printer. When it arrives alone, its block contributes nothing to the screen, and that is exactly where a shortcut for blocks with nothing to show could skip the other two outputs. Sending a, DEL, b and carriage return singly must give `ab` on row 2, while the printer and the capture both keep the DEL.

For the printout, `one`, `two` and the unfinished `thr` arrive one character at a time. The printer must receive two complete lines, and `thr` must stay in `print_buffer`. Then 217 more characters in pieces of at most 100 bring the buffer to exactly 220, which is `kPrintRemainder`, so the output must still be 10 characters long. One further character takes the buffer past the limit, and all 221 characters are printed. This pins down that the limit applies to the accumulated remainder and not to the size of a block.

The last case concerns XOFF. The receive buffer holds 4096 bytes and `kXoffThreshold` is 128 free places, so 3968 waiting bytes leave exactly the threshold free. Delivering 20000 characters in pieces of 3968 gives five full pieces and one of 160, and the buffer is emptied between them. Nothing should be sent and `xoff_sent` should be false at the end. A count of total received characters, instead of free space, would fail this test.

All of this lives in the test fixture and in new test cases. The existing `receive` keeps its behaviour, and the existing checks stay as they are. The expectations follow the documented rules for the loop, so I expect no change to the program to be needed. If one of the cases fails, it points to state that is lost at a block boundary.

@@ -29,6 +29,14 @@
   void receive(std::string_view bytes) {
     com1.deliver(bytes);
     run();
+  }
+  // The same, but at most `piece` bytes at a time, each piece dealt with before
+  // the next one arrives: a test chooses where the blocks end.
+  void receive_in_pieces(std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+      receive(bytes.substr(0, piece));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
   }
   // Printout on a printer that does not fold lines.
   void printout_on() {
@@ -116,6 +124,17 @@
   EXPECT_EQ(captured(), "aby\x1a");
 }
 
+// The NUL is a block of its own, which the strip leaves empty.
+TEST_F(TerminalLoopTest, StripPairsApplyToBlocksOfOneCharacter) {
+  s.line.strip_count = 2;
+  s.line.strips[0] = {'\0', ""};
+  s.line.strips[1] = {'x', "y"};
+  capture_on();
+  receive_in_pieces(std::string("a\0bx", 4), 1);
+  EXPECT_EQ(row(2), "aby");
+  EXPECT_EQ(captured(), "aby\x1a");
+}
+
 TEST_F(TerminalLoopTest, EscapeSequencesAreCollectedNotDrawn) {
   receive("X\x1b[2JY");  // the screen cleared, and none of the four drawn
   EXPECT_EQ(screen(), "Y" + std::string(25, '\n'));
@@ -130,6 +149,15 @@
   receive("0\b1m C");
   EXPECT_EQ(row(1), "YA C");
   EXPECT_FALSE(s.screen_codes.collecting);
+}
+
+// The text clears the screen itself, so every round starts afresh.
+TEST_F(TerminalLoopTest, EscapeSequencesMayBeCutAnywhere) {
+  for (size_t piece : {1, 2, 3}) {
+    receive_in_pieces("X\x1b[2JYAB\x1b[0\b1m C", piece);
+    EXPECT_EQ(screen(), "YA C" + std::string(25, '\n')) << piece;
+    EXPECT_FALSE(s.screen_codes.collecting) << piece;
+  }
 }
 
 TEST_F(TerminalLoopTest, AnEndlessSequenceIsSwallowedInBoundedMemory) {
@@ -155,6 +183,24 @@
   EXPECT_EQ(row(2), "ab");
   EXPECT_EQ(printer.output(1), "a\x7f\x62\r\n");
   EXPECT_EQ(captured(), "a\x7f\x62\r\x1a");
+}
+
+// The DEL is a block of its own, of which the screen shows nothing.
+TEST_F(TerminalLoopTest, ADelArrivingAloneStillReachesCaptureAndPrintout) {
+  capture_on();
+  printout_on();
+  receive_in_pieces("a\x7f\x62\r", 1);
+  EXPECT_EQ(row(2), "ab");
+  EXPECT_EQ(printer.output(1), "a\x7f\x62\r\n");
+  EXPECT_EQ(captured(), "a\x7f\x62\r\x1a");
+}
+
+// XOFF answers a full buffer, not a long text: what comes no faster than it is
+// taken never stops the remote.
+TEST_F(TerminalLoopTest, ALongTextThatNeverFillsTheBufferSendsNoXoff) {
+  receive_in_pieces(std::string(20000, 'x'), 3968);
+  EXPECT_EQ(com1.sent(), "");
+  EXPECT_FALSE(s.term.xoff_sent);
 }
 
 TEST_F(TerminalLoopTest, XoffGoesOutWhileTheBufferIsNearlyFullAndOneXonAfter) {
@@ -213,6 +259,21 @@
   EXPECT_EQ(s.term.print_buffer, "thr");
 }
 
+TEST_F(TerminalLoopTest, PrintoutJoinsWhatArrivesInPieces) {
+  printout_on();
+  receive_in_pieces("one\rtwo\rthr", 1);
+  EXPECT_EQ(printer.output(1), "one\r\ntwo\r\n");
+  EXPECT_EQ(s.term.print_buffer, "thr");
+
+  // The remainder counts as a whole, however small the blocks it came in.
+  receive_in_pieces(std::string(217, 'a'), 100);
+  EXPECT_EQ(printer.output(1).size(), 10u);
+  EXPECT_EQ(s.term.print_buffer.size(), 220u);
+  receive("a");
+  EXPECT_EQ(printer.output(1).substr(10), "thr" + std::string(218, 'a'));
+  EXPECT_EQ(s.term.print_buffer, "");
+}
+
 TEST_F(TerminalLoopTest, APrintBufferStartingWithABackspaceKeepsIt) {
   printout_on();
   s.term.print_buffer = "\b" + std::string(225, 'p');
